Bringing the main window back, and lifting it over a pinned video window, should leave it as the user had it. Today a maximised or full-screen window that was minimised comes back at normal size. A window that the application itself keeps on top loses that setting after a lift. Ending the lift shows the window again in a way that can take activation from the window the user just switched to. A lift also isn't ended by a close or by adopting another window, and a window found only by its title stays on top for good. Please make the lift strictly temporary and keep the window's own state.

The keeper does two things to a window that the user never asked for directly: it takes the window out of the minimised state, and it sometimes gives it `Qt::WindowStaysOnTopHint` so that it isn't covered by a pinned video window. Both should be invisible afterwards. In the present code each of them loses something that belonged to the window before, so I treat this as one problem: the keeper may only undo what it did itself.

The first loss is in `showMainWindow()`. When `isMinimized()` is true it calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. A window that was maximised and then minimised has a state of `WindowMinimized | WindowMaximized`, and after `showNormal()` it has `WindowNoState`. The user clicks the menu bar's open action and gets a small window where there was a large one. Clearing just `WindowMinimized` from `windowState()` leaves `WindowMaximized`, and `show()` then makes the window visible in that state.

The second loss concerns ownership of the on-top flag. `liftAboveVideo` depends only on the video window, so `m_levelRaised` becomes true even when the main window already had the hint and no flag was changed. Take a main window that the application pinned, with a visible pinned video beside it. Under the present lines the hint is left alone, `m_levelRaised` is set to true, and the next loss of activation makes `restoreLevel()` clear a hint that the keeper never set. After that the window is no longer pinned.

The fix is to make the condition describe a lift that really happens: the video window is visible and on top, and the main window is not on top yet. `m_levelRaised` is set only in that case. For the pinned window above, the condition is false, the flag stays false, and nothing is cleared later. A second `showMainWindow()` during a lift also gives false, because the hint is already there, but `m_levelRaised` keeps the true value from the first call. The lift is therefore still ended properly.

A window that was found by title is a separate case. It isn't adopted, and the present code raises its level but deliberately skips `m_levelRaised` for it, because the event filter watches `m_window`. Nothing ever lowers such a window. I considered adopting it at that point, but that would also change what its close button does, which is a much bigger effect than showing a window should have. So I include `window == m_window` in the lift condition. A found window is still shown, fitted, raised and activated, but it may stay below a pinned video.

Ending a lift has its own problem. `restoreLevel()` runs because the window has just lost activation, and changing the flag hides the window, so it has to be shown again. A plain `show()` normally asks for activation, which can pull the user back from the window they just chose. Qt has `WA_ShowWithoutActivating` for this purpose. I set it around that one `show()` and then put back its earlier value, because the application may have set the attribute for its own reasons. Window managers differ in how strictly they honour it, so a desktop check is still worthwhile.

Then there is the close. The branch that refuses the close goes straight to `hide()` or `showMinimized()` without looking at the lift, and relies on a later deactivation to end it. If the window manager never activated the window, that deactivation may not come. Worse, `hide()` can deliver the deactivation before it returns, possibly while `isVisible()` still answers true, and then `restoreLevel()` would show the window that is being hidden.

So I end the lift in the close branch, before either call. Calling `restoreLevel()` there would work, but it would show the window again only for it to be hidden at once. Clearing `m_levelRaised` and then the hint is enough. The flag change hides the window, `hide()` then has nothing left to undo, and `showMinimized()` shows it in the minimised state. The order matters for the same reason as in `restoreLevel()`: a deactivation caused by the flag change must not find `m_levelRaised` still true.

`adopt()` needs the same care. If the old window is lifted when a different one arrives, the present code removes the filter and moves `m_window` on, but `m_levelRaised` stays true. The old window keeps the hint, and the first deactivation of the new one clears a hint that was never lifted. Calling `restoreLevel()` before `m_window` changes settles both. I put it outside the `if (m_window)` check, because the old window may have been destroyed during its lift; `restoreLevel()` then only resets the flag. Adopting the same window again still returns early.

The helpers can stay in an unnamed namespace in this source file, since none of them needs the keeper's members. One reads the hint from a window, one shows a window without activation, and one shows a window after clearing its minimised state. This leaves the class interface alone, so the application's calls to `adopt()` and the menu's calls to `showMainWindow()` keep working as they are. The comment at the top of the file also has to change, since the filter's loss-of-activation path is no longer the sole way a lift ends.

I leave the rest of the return sequence as it is. The flag change still comes before the show, `fitWindowToScreen()` still follows it because the screen may have changed, and `raise()` and `activateWindow()` still come last. According to its contract, `fitWindowToScreen()` only resizes a maximised or full-screen window to its present size when no content size is given, so it should not disturb the state that is now kept.

Tests should pin down state rather than appearance. One maximises and minimises a window, calls `showMainWindow()`, and expects `isMaximized()` true and `isMinimized()` false. Another pins the main window first and expects `isLevelRaised()` false and the hint still present after a deactivation. A lifted window that is closed should be hidden, or minimised without a tray, with the hint gone in both cases. Adopting a second window during a lift should clear the hint on the first and leave a pin on the second. Activation itself is better checked on a real desktop than on the offscreen platform.

@@ -1,8 +1,10 @@
 /*
  * Turns a close of the adopted window into a hide or a minimise and brings the window back on
  * request. adopt() installs the event filter that sees closes and losses of activation.
- * showMainWindow() may raise the window's level, which the filter later undoes through
- * restoreLevel(), and quitApplication() sets the flag that lets closes through.
+ * showMainWindow() may raise the adopted window's level for a while. The filter undoes that on a
+ * close or a loss of activation, and adopt() undoes it for a window that is being replaced; a
+ * level that the application chose itself is left alone. quitApplication() sets the flag that
+ * lets closes through.
  */
 #include "shell/MainWindowKeeper.h"
 
@@ -14,6 +16,34 @@
 
 namespace varnel {
 
+namespace {
+
+bool staysOnTop(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Shows the window without asking for activation, which stays with the window that has it now.
+void showWithoutActivating(QWidget& window)
+{
+    // Put back afterwards: the application may have set the attribute for its own reasons.
+    const bool before = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+// Shows the window, no longer minimised. showNormal() would also end a maximised or full-screen
+// state, which the window should come back with.
+void showUnminimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+} // namespace
+
 MainWindowKeeper& MainWindowKeeper::shared()
 {
     static MainWindowKeeper keeper;
@@ -24,6 +54,10 @@
 {
     if (!window || window == m_window)
         return;
+    // A lift belongs to the window that got it, so it ends before the next window takes over. This
+    // also resets the flag when the lifted window has been destroyed.
+    if (m_levelRaised)
+        restoreLevel();
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
@@ -44,6 +78,12 @@
             // Ignoring the event refuses the close; returning true below keeps the window's own
             // handler from seeing it.
             event->ignore();
+            // A close ends the lift too. The flag is cleared first, as in restoreLevel(); changing
+            // the level hides the window, and the calls below start from there.
+            if (m_levelRaised) {
+                m_levelRaised = false;
+                m_window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+            }
             if (trayAvailable())
                 m_window->hide();
             else
@@ -65,20 +105,20 @@
         return;
     }
     QWidget* video = m_videoWindow ? m_videoWindow() : nullptr;
-    const bool liftAboveVideo = video && video->isVisible() && (video->windowFlags() & Qt::WindowStaysOnTopHint);
-    // Changing a window flag hides a visible window, so this comes before the show calls below.
-    if (liftAboveVideo && !(window->windowFlags() & Qt::WindowStaysOnTopHint))
+    const bool videoOnTop = video && video->isVisible() && staysOnTop(*video);
+    // Only the adopted window is watched, so only its level can be lowered again. A window that is
+    // on top already, by the application's choice or by an earlier lift, needs no lift.
+    const bool lift = videoOnTop && window == m_window && !staysOnTop(*window);
+    // Changing a window flag hides a visible window, so this comes before the show call below.
+    if (lift)
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    showUnminimized(*window);
     // The screen may have changed while the window was away.
     olvex::fitWindowToScreen(*window);
     window->raise();
     window->activateWindow();
-    // Lowered again by the event filter when the window next loses activation.
-    if (liftAboveVideo && window == m_window)
+    // Lowered again when the window next loses activation, is closed or is replaced.
+    if (lift)
         m_levelRaised = true;
 }
 
@@ -92,8 +132,9 @@
     // hidden.
     const bool visible = m_window->isVisible();
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // The user has usually just gone to another window, which must keep the activation.
     if (visible)
-        m_window->show();
+        showWithoutActivating(*m_window);
 }
 
 void MainWindowKeeper::quitApplication()
